The CProcessInfo tests leave mistakes in one-sided descriptions unnoticed. When just the output array is given, its elements carry the default name "Out", so the test passes even if the array is ignored. The opposite case, an input array without an output array, has no check, and neither has a negative count on one side only. In the array test, some channel comments are not compared, and a copy's own objects are confirmed for the inputs alone. Please make the tests cover these cases, so that a mix-up between sides or a lost comment shows up as a failure.

The test for a one-sided array has a weakness that is easy to miss. It builds two COutputInfo elements, both named "Out" with a null comment, passes them with a null input array, and then expects output 1 to be called "Out". That is also the name an output gets when no array is given at all. The check therefore cannot tell a constructor that reads the output array from one that drops it.

Take the call with counts 2 and 2, a null input array and the output array. Today a constructor that ignores the array still yields "Out" for output 1, and the test passes. If the elements are instead "Left out" with a null comment and "Right out" with "wet", the same faulty constructor yields "Out" where "Right out" is expected, and the test fails. A correct constructor yields "Right out" and "wet". Distinct texts also catch a constructor that gives every channel the first element.

The same test covers one direction only. The two array parameters are independent and each defaults to null, so an input array with a null output array is just as valid a call. A constructor that handled a null output array wrongly only when an input array is given would get through. I want the mirrored case in the same test, because it states the same rule: the side with the array takes its texts, and the other side gets "In" or "Out" with an empty comment.

The negative-count case has a similar gap. It uses -1 and -3 together and expects zero channels on both sides. A constructor that emptied the whole description as soon as either count was negative would satisfy that. With -1 inputs and 2 outputs, the header's rule that negative counts count as 0 gives no inputs and two default outputs. The existing check stays, and the mixed one goes next to it.

In the array test, the loop compares the names of both channels on each side, but it compares only the comments at index 1. The comments at index 0 go unchecked. One of them matters in particular: output 0 should read as an empty string, because CObjectInfo accepts a null comment and its getters never return null. The texts I expect for index 0 still have to be checked against the arrays that this test defines. The address comparison at the end has a gap too, since it looks at the inputs only. I add the same comparison for the outputs, because the two collections are separate members and are copied separately.

Almost all of these checks compare a name and a comment for one channel, so a small template helper, ExpectInfo, is worthwhile. It takes the vector, an index and the two expected texts. I considered a comment counterpart to NameAt that returns std::string, but building a std::string from a null pointer is undefined behaviour, so a null comment could crash the test instead of failing it. EXPECT_STREQ on the raw pointers treats null and "" as different and reports the difference. The helper also adds the channel index to the failure message, because the line number inside a shared helper does not say which channel went wrong.

GetAt does not check its index in the interface contract, so a wrong count must not lead to an access past the end. I therefore assert the counts in the test body before calling the helper. ASSERT_EQ returns from the function that contains it, so an assertion inside the helper would leave only the helper, and the test would go on to its next channel. Keeping the count assertions in the tests stops them at the right point.

Nothing outside the tests has to change. CProcessInfo already documents the behaviour I rely on: an array element supplies both name and comment, a missing array leaves the defaults, and negative counts become zero. The existing name and comment comparisons in the loop move into the helper with the same expected texts, so nothing that is checked there today is lost. The only expected value that changes is the name of output 1 in the one-sided test, and it becomes stricter.

The opening comment of the file describes what the tests establish, so it should say that the fallback and the negative count each affect their own side, and that a copy has its own objects on both sides. What the tests pin down in the end is the independence of the two sides: texts from an array reach exactly the side they were given for, an absent array or a negative count does not spill over to the other side, and comments travel together with names.

@@ -2,8 +2,9 @@
  * Tests CProcessInfo, which describes a filter's input and output channels. A count-only
  * constructor gives every channel a default name ("In" or "Out") and an empty comment, and a
  * negative count gives no channels. The array constructor takes names and comments from the arrays
- * in order. A null array makes that side fall back to the defaults. A copy holds its own channel
- * objects but keeps the same text.
+ * in order. A null array makes that side, and only that side, fall back to the defaults; a negative
+ * count likewise empties only its own side. A copy holds its own channel objects on both sides but
+ * keeps the same text.
  */
 #include <cstdint>
 #include <string>
@@ -22,6 +23,16 @@
 std::string NameAt(const Tavro::Containers::TIConstVector<I>& infos, int32_t index)
 {
     return infos.GetAt(index).GetName();
+}
+
+// Checks both texts of one channel. They are compared as C strings, so a null text fails instead of
+// passing for an empty one. The caller makes sure that the index is below the count.
+template <class I>
+void ExpectInfo(const Tavro::Containers::TIConstVector<I>& infos, int32_t index, const char* name,
+                const char* comment)
+{
+    EXPECT_STREQ(name, infos.GetAt(index).GetName()) << "channel " << index;
+    EXPECT_STREQ(comment, infos.GetAt(index).GetComment()) << "channel " << index;
 }
 
 TEST(ProcessInfoTest, CountsWithoutArraysGiveDefaultNames)
@@ -45,6 +56,13 @@
     const CProcessInfo negative(-1, -3);
     EXPECT_EQ(0, negative.GetInputInfos().GetCount());
     EXPECT_EQ(0, negative.GetOutputInfos().GetCount());
+
+    // A negative count empties its own side only.
+    const CProcessInfo outputsOnly(-1, 2);
+    EXPECT_EQ(0, outputsOnly.GetInputInfos().GetCount());
+    ASSERT_EQ(2, outputsOnly.GetOutputInfos().GetCount());
+    ExpectInfo(outputsOnly.GetOutputInfos(), 0, "Out", "");
+    ExpectInfo(outputsOnly.GetOutputInfos(), 1, "Out", "");
 }
 
 TEST(ProcessInfoTest, ArraysNameTheChannelsInOrderAndCopiesKeepThem)
@@ -58,27 +76,40 @@
     {
         ASSERT_EQ(2, each->GetInputInfos().GetCount());
         ASSERT_EQ(2, each->GetOutputInfos().GetCount());
-        EXPECT_EQ("Left in", NameAt(each->GetInputInfos(), 0));
-        EXPECT_EQ("Right in", NameAt(each->GetInputInfos(), 1));
-        EXPECT_STREQ("second", each->GetInputInfos().GetAt(1).GetComment());
-        EXPECT_EQ("Left out", NameAt(each->GetOutputInfos(), 0));
-        EXPECT_EQ("Right out", NameAt(each->GetOutputInfos(), 1));
-        EXPECT_STREQ("r", each->GetOutputInfos().GetAt(1).GetComment());
+        ExpectInfo(each->GetInputInfos(), 0, "Left in", "first");
+        ExpectInfo(each->GetInputInfos(), 1, "Right in", "second");
+        ExpectInfo(each->GetOutputInfos(), 0, "Left out", "");
+        ExpectInfo(each->GetOutputInfos(), 1, "Right out", "r");
     }
     // Distinct addresses show that the copy built its own channel objects instead of pointing at
     // the source's.
     EXPECT_NE(&info.GetInputInfos().GetAt(0), &copy.GetInputInfos().GetAt(0));
+    EXPECT_NE(&info.GetOutputInfos().GetAt(0), &copy.GetOutputInfos().GetAt(0));
 }
 
 TEST(ProcessInfoTest, OnlyOneSideMayComeFromAnArray)
 {
-    const COutputInfo outputs[2] = {COutputInfo("Out", nullptr), COutputInfo("Out", nullptr)};
+    // The names differ from the default, so that an ignored array would show.
+    const COutputInfo outputs[2] = {COutputInfo("Left out", nullptr), COutputInfo("Right out", "wet")};
     // The input array is null while the output array is given, so only the outputs take names from
     // an array; every input gets the default.
     const CProcessInfo stereo(2, 2, nullptr, outputs);
-    EXPECT_EQ("In", NameAt(stereo.GetInputInfos(), 0));
-    EXPECT_EQ("In", NameAt(stereo.GetInputInfos(), 1));
-    EXPECT_EQ("Out", NameAt(stereo.GetOutputInfos(), 1));
+    ASSERT_EQ(2, stereo.GetInputInfos().GetCount());
+    ASSERT_EQ(2, stereo.GetOutputInfos().GetCount());
+    ExpectInfo(stereo.GetInputInfos(), 0, "In", "");
+    ExpectInfo(stereo.GetInputInfos(), 1, "In", "");
+    ExpectInfo(stereo.GetOutputInfos(), 0, "Left out", "");
+    ExpectInfo(stereo.GetOutputInfos(), 1, "Right out", "wet");
+
+    // The other way round: the inputs are named by an array and the outputs get the default.
+    const CInputInfo inputs[2] = {CInputInfo("Left in", "dry"), CInputInfo("Right in", nullptr)};
+    const CProcessInfo reversed(2, 2, inputs, nullptr);
+    ASSERT_EQ(2, reversed.GetInputInfos().GetCount());
+    ASSERT_EQ(2, reversed.GetOutputInfos().GetCount());
+    ExpectInfo(reversed.GetInputInfos(), 0, "Left in", "dry");
+    ExpectInfo(reversed.GetInputInfos(), 1, "Right in", "");
+    ExpectInfo(reversed.GetOutputInfos(), 0, "Out", "");
+    ExpectInfo(reversed.GetOutputInfos(), 1, "Out", "");
 }
 
 } // namespace
